Saving to a symbolic link whose target does not exist yet destroys the link: a regular file takes its place, and nothing appears where the link points. The same happens when the target cannot be reached or when links lead round in a circle. We want a save through a dangling link to create the file that the link names, relative links and chains of links included, and to leave the links in place. If the links cannot be followed to a usable name, the save should fail with the system's error and leave the links untouched. Links to existing files must keep working.

The comment on `Target` promises that the file replaces "the target of a link, so that the link stays". The function keeps that promise only when `realpath` succeeds. Its condition joins `lstat`, `S_ISLNK` and `realpath` with `&&`, and if any of the three fails, it returns `path` itself. A dangling link passes the first two tests and fails the third, so the link's own name becomes the target of the rename.

Take `/a/b.txt` as a link holding `../c/d.txt`, where the directory `/c` exists and `d.txt` does not. Today `stat` fails, so `exists` is false and the in-place branch is skipped. `Target` gets a null pointer from `realpath` and returns `/a/b.txt`. The stem becomes `/a/.b.txt.`, and the rename puts a regular file over the link. The caller gets no error, and `/c/d.txt` still does not exist.

The underlying trouble is that one fallback covers three different situations: the path is no link, the link is dangling, or the link cannot be resolved. Returning `path` is right only for the first. The second needs the name at the end of the chain, and the third needs an error. A function that returns a plain `std::string` has no way to report that error, so the signature has to change as well as the body.

I considered keeping `realpath` and adding a special case for its `ENOENT`. That does not help, because a failed `realpath` gives no dependable answer about the missing name, and I would still have to read the links by hand. `std::filesystem::weakly_canonical` is probably no better, since it resolves the part of a path that exists and leaves the rest as it is. So I replace the call with a walk over the links, which serves live and dangling links by the same rule.

The walk is `FindTarget`. It starts from `path` and calls `lstat` on the current name. If that fails with `ENOENT`, nothing has the name yet, so it is the one to create; any other failure is returned as the error. If the name is not a link, the walk is done. Otherwise it reads the link's text, works out the next name and goes round again. In the example, the first round turns `/a/b.txt` into `/a/../c/d.txt`, and the second gets `ENOENT` and stops. The stem is then `/a/../c/.d.txt.`, so the new file is created in `/c` and renamed to `d.txt` there, while the link at `/a/b.txt` stays.

A relative link counts from the directory that holds it, so its text replaces only the last name of the current path, while an absolute text replaces the whole path. I leave `..` in the name for the system to resolve. Shortening `/a/../c` to `/c` as text would be wrong if `/a` were itself a link to a directory elsewhere, because `..` then means the parent of that other directory.

Finding the last name is the arithmetic that `CreateBeside` already does with `rfind('/')`, including the case where `npos + 1` wraps to 0. I move it into `NameStart` and use it in both places, so that the wrap is explained once. The stem itself is the same as before: `/a/b.txt` still gives `/a/.b.txt.`, and a bare `b.txt` still gives `.b.txt.`.

Links in a circle need a limit. If `/a/x` holds `x`, `stat` fails, `realpath` fails too, and today the link is replaced by a regular file. The walk follows at most `kMaxLinks` links, set to 40, which is the limit Linux applies when it resolves a path. The loop condition is `followed <= kMaxLinks`, so a name reached after exactly 40 links is still examined and accepted, and a longer chain gives `too_many_symbolic_link_levels`. That code is in the generic category, the same one `LastError` uses, so a caller can treat it like any other failure.

`readlink` has a trap of its own: it neither terminates the text nor reports that it cut the text short. `ReadLink` therefore uses the returned length and treats a completely full buffer as `filename_too_long`. Otherwise a truncated text could lead the save to a wrong name.

The order in `WriteWholeFile` matters. The check for a path that is not a regular file has to stay before the walk and go on using `stat` on the original path. On Linux, `/dev/stdout` leads through links under `/proc`, and when the output is a pipe, the last of them holds a text such as `pipe:[123]` that is no real path. `stat` still sees the pipe, but the walk would take that text for a missing file. I put a comment there so that nobody folds the two steps into one.

The picture and overview figure writers both call `WriteWholeFile` with an encoded path and pass on what it returns, so the signature stays as it is. What they can notice is limited to links. A dangling link now yields the file it names, and a link into a missing or unsearchable directory, or a circle, now yields an error where the save used to replace the link. For a plain path, a failing `lstat` other than `ENOENT` returns early, but creating a file beside that name would most likely have failed for the same reason. A target created through a link has no earlier mode to keep, so `exists` stays false and `fchmod` is skipped.

Tests should use a temporary directory and look at both ends of the link after each save. The cases I want are a dangling relative link, a dangling absolute link, a chain of two links with the last one dangling, and a link to an existing file whose mode must survive. For failures, I want a link that names itself and a link into a missing directory, each returning an error with the link still being a link afterwards. A plain new file and a bare name without a slash should confirm that `NameStart` leaves the ordinary cases alone.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole by writing a new file with a random name beside it, syncing it and
  * renaming it over the target; a path that exists but is not a regular file is written in place
- * instead. Helpers retry interrupted writes, follow a symbolic link to the file it names, and turn
- * errno into a generic error code. On any failure the new file is unlinked.
+ * instead. Helpers retry interrupted writes, follow symbolic links to the file they name, whether
+ * or not it exists yet, and turn errno into a generic error code. Links that cannot be followed are
+ * an error and stay as they are. On any failure the new file is unlinked.
  */
 #include "WholeFile.h"
 
@@ -12,12 +13,15 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <random>
 
 namespace quib {
 
 namespace {
+
+// How many links are followed from one path before they count as a circle; Linux stops here too.
+constexpr int kMaxLinks = 40;
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -47,23 +51,52 @@
     return error;
 }
 
-// What the file will replace: the target of a link, so that the link stays.
-std::string Target(const std::string& path) {
-    char resolved[PATH_MAX];
-    struct stat link {};
-    if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-        realpath(path.c_str(), resolved) != nullptr)
-        return resolved;
-    return path;
+// Where the last name in a path starts; with no slash, rfind gives npos, and npos + 1 is 0.
+std::size_t NameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// The text of a link as it stands: it may be relative, and may name nothing that exists.
+std::error_code ReadLink(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return LastError();
+    // readlink cuts a long text short without an error, so a full buffer counts as too long.
+    if (static_cast<std::size_t>(length) == sizeof buffer)
+        return std::make_error_code(std::errc::filename_too_long);
+    text.assign(buffer, static_cast<std::size_t>(length));
+    return {};
+}
+
+// Finds what the file will replace or create: the name at the end of any links, so that the
+// links stay.
+std::error_code FindTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        // A name that nothing has yet is the one to create.
+        if (lstat(target.c_str(), &status) != 0)
+            return errno == ENOENT ? std::error_code() : LastError();
+        if (!S_ISLNK(status.st_mode))
+            return {};
+        std::string text;
+        if (const std::error_code error = ReadLink(target, text))
+            return error;
+        // A relative link starts from the directory that holds it. Any ".." is left for the
+        // system to resolve, since that directory may itself be reached through a link.
+        const bool absolute = text.rfind('/', 0) == 0;
+        target.replace(absolute ? 0 : NameStart(target), std::string::npos, text);
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 // A new file beside the target, made with the mode any new file gets.
 int CreateBeside(const std::string& target, std::string& name) {
-    const std::size_t slash = target.rfind('/');
+    const std::size_t start = NameStart(target);
     // For /a/b.txt the stem is /a/.b.txt., a hidden file in the same directory, so the rename
-    // stays within one file system; with no slash, rfind gives npos, npos + 1 is 0, and the stem
-    // is .b.txt.
-    const std::string stem = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".";
+    // stays within one file system; for b.txt it is .b.txt.
+    const std::string stem = target.substr(0, start) + "." + target.substr(start) + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = stem + std::to_string(random());
@@ -81,15 +114,18 @@
 std::error_code WriteWholeFile(const std::string& path, std::string_view bytes) {
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
+    // Settled before the links are read: /dev/stdout may end in a link whose text is no path.
     if (exists && !S_ISREG(existing.st_mode))
         return WriteInPlace(path, bytes);
-    const std::string target = Target(path);
+    std::string target;
+    if (const std::error_code unresolved = FindTarget(path, target))
+        return unresolved;
     std::string temporary;
     const int fd = CreateBeside(target, temporary);
     if (fd < 0)
         return LastError();
     std::error_code error = WriteAll(fd, bytes);
-    // A replaced file keeps its mode.
+    // A replaced file keeps its mode; one created through a link has none to keep.
     if (!error && exists && fchmod(fd, existing.st_mode & 07777) != 0)
         error = LastError();
     // Synced before the rename, so the name never points at unwritten data.
